The touch tests place at most one pickup on the runner's path, so they say nothing about several pickups taken in one run: whether each one acts in turn, whether fractions left over from two pickups add up, or whether hearts and shields interfere. The parameterized suites also only count touches and resets, so a touch or a reset credited to the wrong pickup would pass. Please cover rows of pickups met one after another, including what the runner holds as each touch is announced, and have those suites check which pickup was involved.

The fixture listens to `Interactable::OnInterract` and stores each announcement as a pair of interactable and entity. That is a good record, but the tests use it unevenly. The coin test compares the whole list with the touched coin and the runner, while the test that runs over kinds and the test of re-enabled pickups only ask whether `touches.size()` is 1. A single touch naming the wrong interactable or the wrong entity satisfies that check.

The reset counter has the same weakness. The lambda on `OnCollectableReset` ignores its argument and increments `resets`, and the test expects 1. Two hearts are on the cube there, `heart` on the track and `passed` beside it. If the taken heart announced the reset and the passed one stayed silent, the count would still be 1, although that is the opposite of what `Collectable` documents, namely a reset for a pickup still in place when its cube is left.

The larger gap is that a run never takes two pickups. `Kind` fixes the position to `ON_TRACK`, so a parameterized case can only describe one pickup at that spot. One broadcast carries every touch, and each interactable acts when it hears itself named, so several live pickups listening to the same event is the situation where a mix-up would show. A row of pickups is also the ordinary case in play.

I therefore want a suite whose parameter is a list of steps. Each step has a way to place a pickup, its value, and the health and shields the runner holds once that pickup is taken. From this one list the test can derive the expected touches, the expected holdings at each announcement and the final holdings, so a case never states the same fact twice.

The placing function has to accept a position for this. I give it one and name the function type `PlacePickup`, because `KindCase`, `Kind` and the new steps all need it. The alternative is a second factory next to `Kind` that knows about rows, but that would duplicate the lambda together with its warning about the spelled-out return type. The existing cases keep their form, and their test passes `ON_TRACK` itself.

Final health alone is too weak for a row. If both hearts were applied only at the end of the run, the total would be the same. So the listener also records the runner's health and shields at the moment of each announcement, in a small `Vitals` struct with a comparison and a printer. A failure then prints something like health 2, shield 0 instead of raw bytes.

That record depends on the order of listeners. `Event::Raise` calls its callbacks in subscription order, and the fixture subscribes in its constructor, before any test lays a cube. Pickups can only subscribe once they exist, so the fixture hears each touch before the touched pickup acts. The recorded values are thus the ones left by the previous pickup, and for the first touch they are the rig's starting values, health 1 and shield 0.

The spacing needs some care. The pickups carry unit trigger boxes and the runner's sphere has the default radius of 0.5, so a pickup centred at z 10 is met at about z 9. With a spacing of 1 unit, the next two are met at about z 10 and z 11. At 10 units a second and 0.02 seconds a step the runner moves 0.2 units per step, so neighbouring touches are about five steps apart and their order is not left to the sorting of contacts within one step.

The row also has to be finished before the cube is left behind. The despawn volume trails the runner by 4 units and is 0.2 units deep, and the cube's trigger starts at z 9, so the volume reaches the cube when the runner is near z 12.9. A third pickup, met at about z 11, is well clear of that. A fourth would be met at about z 12, which is still earlier but close, so I limit rows to three and say so beside the constant.

Take two hearts worth 0.5 each as an example. Under the present lines this row cannot be written, because a case holds one placement and one value. Under the new lines the test expects two touches, both announced at health 1 and shield 0, and the same holdings at the end. If fractions were carried over from one heart to the next, the sum of 1 would heal one point and health would end at 2, so the case separates truncating each value from truncating a running total.

Take a heart worth 1, a coin worth 5 and a shield worth 1 as a second example. The announcements should see health 1 with shield 0, then health 2 with shield 0, then health 2 with shield 0 again, and the run should end at health 2 with shield 1. This shows that the heart has acted before the coin is touched, that the coin's value reaches neither number, and that the shield leaves health alone. A shield, a stone and a heart check the reverse order.

I also include a shield worth 7 followed by a heart worth 5, which should end at health 3 and shield 2, the caps that `Health` declares. I leave out a heart taken when health is already at its cap. Whether such a pickup is still consumed is a question about the heart's own `Interact`, which I would have to check first, and it is separate from the order of touches.

The existing suites get stricter with the same pieces. The test over kinds compares `touches` with the one expected pair and expects the announcement to see health 1 and shield 0, which pins that the value is applied after the fixture hears the touch. The re-enabling test compares `touches` with the heart and the runner, and it collects reset pickups in a vector that must hold exactly `passed`. A doubled subscription still fails there, since `passed` would appear twice.

The `Touch` alias moves from the body of the coin test to a place where the fixture and all the tests can use it. The checks on the pickups' active state and on the runner's final health and shield stay, so nothing that is pinned today becomes looser. The comment at the top has to mention the recorded holdings and the rows, otherwise it would describe only part of what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks touches made by real contacts: the runner's body moves through the trigger volumes of
  * pickups placed on a cube. Each announced touch is recorded as a pair of interactable and entity,
- * and the tests compare that list with the pickups' active state and the runner's health and
- * shield. Parameterized suites repeat the run for each listed kind of collectable and for pickups
- * switched off and on beforehand.
+ * together with the health and shield the runner holds at that moment, and the tests compare these
+ * lists with the pickups' active state and the runner's health and shield afterwards.
+ * Parameterized suites repeat the run for each listed kind of collectable, for rows of pickups
+ * met one after another and for pickups switched off and on beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,34 @@
 // Inside the cube's own trigger, which reaches 4 units to either side, but off the runner's path,
 // so the cube is met and this pickup is not.
 constexpr engine::Vec3 BESIDE_TRACK{3, 0, 0};
-
-// Every announced touch, as who was touched by whom.
+// Between neighbours of a row that starts at ON_TRACK. The runner covers it in five physics steps,
+// so no two pickups are met in the same step. Up to three pickups are all met before the despawn
+// volume reaches the cube.
+constexpr float ROW_SPACING = 1;
+
+// Who was touched by whom.
+using Touch = std::pair<Interactable*, engine::Entity*>;
+
+// What the runner holds at one moment.
+struct Vitals {
+  int health, shield;
+  friend bool operator==(const Vitals& a, const Vitals& b) = default;
+  friend void PrintTo(const Vitals& v, std::ostream* out) {
+    *out << "health " << v.health << ", shield " << v.shield;
+  }
+};
+
+// Records every announced touch and what the runner held when it was announced.
 class TouchTest : public ::testing::Test, public RunRig {
  protected:
   TouchTest() {
-    Interactable::OnInterract.Subscribe(
-        nullptr, [this](Interactable& i, engine::Entity& e) { touches.emplace_back(&i, &e); });
-  }
+    // Subscribed before any pickup exists, so this hears a touch before the touched pickup acts.
+    Interactable::OnInterract.Subscribe(nullptr, [this](Interactable& i, engine::Entity& e) {
+      touches.emplace_back(&i, &e);
+      vitalsAtTouch.push_back(RunnerVitals());
+    });
+  }
+  Vitals RunnerVitals() const { return {health->currentHealth, health->currentShield}; }
   // Runs the runner from z 0 past a cube at CUBE_Z.
   void RunPast() {
     // Ten units a second for two seconds ends at z 20. The despawn volume trails 4 behind and so
@@ -45,7 +66,8 @@
     Seconds(2);
   }
 
-  std::vector<std::pair<Interactable*, engine::Entity*>> touches;
+  std::vector<Touch> touches;
+  std::vector<Vitals> vitalsAtTouch;  // one for each of the touches, in the same order
 };
 
 TEST_F(TouchTest, OnlyTheTouchedCoinActsThoughEveryCoinHearsTheTouch) {
@@ -57,7 +79,6 @@
 
   RunPast();
 
-  using Touch = std::pair<Interactable*, engine::Entity*>;
   EXPECT_EQ(touches, (std::vector<Touch>{{touched, runner}}));
   EXPECT_FALSE(touched->GetEntity().ActiveSelf());
   EXPECT_TRUE(passed->GetEntity().ActiveSelf());
@@ -82,23 +103,25 @@
   EXPECT_TRUE(coin->GetEntity().ActiveSelf());
 }
 
+// Puts a pickup of one kind on the cube. Called once the cube exists, because a case is built
+// before there is a runtime. It returns the base type, through which the test sets the value.
+using PlacePickup = std::function<Collectable&(engine::Entity& cube, engine::Vec3 localPosition)>;
+
 // What each kind does to the runner's health (1 of 3) and shields (0 of 2) when touched.
 struct KindCase {
   const char* name;
   friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
-  // Called once the cube exists, because a case is built before there is a runtime. It returns the
-  // base type, through which the test sets the value.
-  std::function<Collectable&(engine::Entity& cube)> place;
+  PlacePickup place;
   float value;
   int healthAfter, shieldAfter;
 };
 
 template <class T>
-std::function<Collectable&(engine::Entity&)> Kind() {
+PlacePickup Kind() {
   // The return type has to be spelled out: a deduced one would drop the reference and return a
   // copy instead of the component on the cube.
-  return [](engine::Entity& cube) -> Collectable& {
-    return RunRig::Place<T>(cube, "Pickup", ON_TRACK);
+  return [](engine::Entity& cube, engine::Vec3 localPosition) -> Collectable& {
+    return RunRig::Place<T>(cube, "Pickup", localPosition);
   };
 }
 
@@ -110,13 +133,15 @@
   LayCube(CUBE_Z, [&](engine::Entity& cube) {
     // Runs while the cube is being laid, so the value is in place before the first frame can bring
     // a contact.
-    pickup = &c.place(cube);
+    pickup = &c.place(cube, ON_TRACK);
     pickup->value = c.value;
   });
 
   RunPast();
 
-  EXPECT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches, (std::vector<Touch>{{pickup, runner}}));
+  // The touch is announced while the runner still holds what it started with.
+  EXPECT_EQ(vitalsAtTouch, (std::vector<Vitals>{{1, 0}}));
   EXPECT_FALSE(pickup->GetEntity().ActiveSelf());
   EXPECT_EQ(health->currentHealth, c.healthAfter);
   EXPECT_EQ(health->currentShield, c.shieldAfter);
@@ -140,6 +165,79 @@
                       KindCase{"Collectable", Kind<Collectable>(), 5, 1, 0}),
     CaseName());
 
+// One pickup of a row, and what the runner holds once it has been taken.
+struct RowStep {
+  PlacePickup place;
+  float value;
+  Vitals after;
+};
+
+// Pickups on one cube, in the order the runner meets them.
+struct RowCase {
+  const char* name;
+  friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+  std::vector<RowStep> steps;
+};
+
+class RowTest : public TouchTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowTest, EachPickupActsBeforeTheNextIsTouched) {
+  std::vector<Touch> expectedTouches;
+  std::vector<Vitals> expectedAtTouch;
+  // What the runner should hold after the steps laid so far.
+  Vitals held = RunnerVitals();
+  LayCube(CUBE_Z, [&](engine::Entity& cube) {
+    engine::Vec3 position = ON_TRACK;
+    for (const RowStep& step : GetParam().steps) {
+      Collectable& pickup = step.place(cube, position);
+      pickup.value = step.value;
+      position.z += ROW_SPACING;
+      expectedTouches.emplace_back(&pickup, runner);
+      expectedAtTouch.push_back(held);
+      held = step.after;
+    }
+  });
+
+  RunPast();
+
+  EXPECT_EQ(touches, expectedTouches);
+  EXPECT_EQ(vitalsAtTouch, expectedAtTouch);
+  EXPECT_EQ(RunnerVitals(), held);
+  for (const Touch& touch : expectedTouches) {
+    EXPECT_FALSE(touch.first->GetEntity().ActiveSelf());
+  }
+}
+
+// Each value is truncated by itself, so two halves give nothing, where a running total would give
+// one. In the mixed rows a heart leaves the shields alone, a shield leaves health alone, and the
+// pickup between them changes neither.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowTest,
+    ::testing::Values(RowCase{"HeartsAddUp",
+                              {{Kind<HeartCollectable>(), 1, {2, 0}},
+                               {Kind<HeartCollectable>(), 1, {3, 0}}}},
+                      RowCase{"ShieldsAddUp",
+                              {{Kind<ShieldCollectable>(), 1, {1, 1}},
+                               {Kind<ShieldCollectable>(), 1, {1, 2}}}},
+                      RowCase{"HalfHeartsDoNotAddUp",
+                              {{Kind<HeartCollectable>(), 0.5f, {1, 0}},
+                               {Kind<HeartCollectable>(), 0.5f, {1, 0}}}},
+                      RowCase{"HalfShieldsDoNotAddUp",
+                              {{Kind<ShieldCollectable>(), 0.5f, {1, 0}},
+                               {Kind<ShieldCollectable>(), 0.5f, {1, 0}}}},
+                      RowCase{"HeartCoinShield",
+                              {{Kind<HeartCollectable>(), 1, {2, 0}},
+                               {Kind<Coin>(), 5, {2, 0}},
+                               {Kind<ShieldCollectable>(), 1, {2, 1}}}},
+                      RowCase{"ShieldStoneHeart",
+                              {{Kind<ShieldCollectable>(), 1, {1, 1}},
+                               {Kind<StoneCollectable>(), 5, {1, 1}},
+                               {Kind<HeartCollectable>(), 1, {2, 1}}}},
+                      RowCase{"EachUpToItsOwnCap",
+                              {{Kind<ShieldCollectable>(), 7, {1, 2}},
+                               {Kind<HeartCollectable>(), 5, {3, 2}}}}),
+    CaseName());
+
 // Ways to switch an interactable off and on again before the runner reaches it.
 struct ToggleCase {
   const char* name;
@@ -156,8 +254,9 @@
     heart->value = 1;
     passed = &Place<HeartCollectable>(cube, "Passed", BESIDE_TRACK);
   });
-  int resets = 0;
-  Collectable::OnCollectableReset.Subscribe(nullptr, [&](Collectable&) { ++resets; });
+  std::vector<Collectable*> resets;
+  Collectable::OnCollectableReset.Subscribe(nullptr,
+                                            [&](Collectable& c) { resets.push_back(&c); });
   for (Collectable* pickup :
        {static_cast<Collectable*>(heart), static_cast<Collectable*>(passed)}) {
     // Both switches happen before any frame is stepped, so the runner meets pickups that have
@@ -168,13 +267,13 @@
 
   RunPast();
 
-  EXPECT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches, (std::vector<Touch>{{heart, runner}}));
   // One heal takes health from 1 to 2. A listener registered twice by the toggle would heal twice
   // and give 3.
   EXPECT_EQ(health->currentHealth, 2);
-  // The despawn volume reaches the cube during the run; a doubled subscription to the cube would
-  // push this count above one.
-  EXPECT_EQ(resets, 1);
+  // The despawn volume reaches the cube during the run. Only the pickup still in place announces
+  // it, and a doubled subscription to the cube would list that pickup twice.
+  EXPECT_EQ(resets, (std::vector<Collectable*>{passed}));
 }
 
 // The first way switches the whole entity, collider included, the second just the pickup
